When presolve decides whether the start point may move for the variables of a row, a start value supplied by the user can block the row even though its variable no longer plays any part there. This happens when the variable has already been removed, or when its coefficient in a linear row is zero. Such rows are held back for no reason, and the row count already ignores the same entries. The decision should rest on the variables that still take part in the row. The row and column counts must stay as they are.

presolveStartMayMove answers whether the start point may move for the variables of row i. It returns true at once when presolveInitptInUse is 2 or when app_xInitFlags is null. Otherwise it walks the stored entries of the row, and any variable whose flag is 1 can make the answer false. In mode 1 such a variable is tolerated if its app_xMaxConType is -1 or 1. In the other modes that reach the loop, one flagged variable is enough to block the row.

The weakness is that the loop looks at each stored entry, whatever presolve has done since. The row-ordered Jacobian keeps its entries when a variable is removed, because removal is recorded in varRemoved. So a variable that has already been removed still votes on the row, although its start value is no longer something the row could move. A flagged variable with a zero coefficient in a linear row has the same effect, although the row says nothing about it.

The file already has a rule for which entries matter. presolveCountRows skips an entry when its variable is removed, and in a row with app_conType 1 it also skips an entry whose stored value is 0.0. A row can therefore count one active entry while its start answer is decided by another entry that the count ignores. The two functions should agree on what belongs to the row.

I could copy the two skip conditions into the start loop, but then the rule and its explanation would exist twice and could drift apart. I prefer a file-local helper, entryActive, that takes the context, whether the row is linear, and the entry position. Both presolveCountRows and presolveStartMayMove then use it. A second small helper, rowIsLinear, gives both functions the same test of app_conType. Since they are only needed here, an unnamed namespace is enough and no header has to change.

The flag and mode test becomes a third helper, startValueHeld, which answers for one variable. This leaves the loop with a single condition: the entry is active and its variable's start value is held. The rule itself does not change. A flag other than 1 never holds, mode 1 holds a flagged variable unless its type is -1 or 1, and the other modes hold each flagged variable. The early return for a null app_xInitFlags still comes before the loop, so the helper never reads through a null array.

Take a linear row with variables 4, 7 and 9 and coefficients 2.0, 1.0 and 0.0. Variables 4 and 9 are flagged, variable 4 is already removed, and presolveInitptInUse is 0. Today the loop meets variable 4 first, sees its flag and returns false. With the new rule variable 4 is skipped because it is removed, variable 7 is active but not flagged, and variable 9 is skipped because of its zero coefficient. The answer becomes true, which is right, because variable 7 is the only one left in the row and the user gave no start value for it.

Now let the same row be nonlinear, with app_conType 0, and keep everything else. Variable 9 has a stored derivative of 0.0, but that derivative may be nonzero at another point, so the entry stays active. Its flag holds the start value, and the answer remains false, as it is today. This is why the zero test has to depend on the row type, and why I keep that explanation next to entryActive rather than in just one of the functions that use it.

presolveCountRows must return exactly what it returns now. The current code skips a zero with an equality test against 0.0, and the helper keeps an entry with the opposite test, so even a NaN coefficient is counted in both forms. presolveCountColumns is a different matter: it counts stored zeros on purpose and does not look at varRemoved at all. Using entryActive there would change colCount and the singleton data, so I leave its code alone and say in its comment that the rule does not apply.

The visible consequence is that the start answer can change from false to true as variables are removed. It cannot change from true to false that way, because a removal only takes entries out of consideration. A row in which no active entry is left now answers true. The opening comment of the file tells readers to rerun the counts after removals, so it should also say that the start answer is current only until the next removal.

presolveRows.cpp asks this question when it fills in its row reductions and passes the answer on as 1 or 0, so some of those values will now be 1 where they were 0. That is the wanted difference. One point still has to be checked there: whether the row's own variable can already be marked removed when the question is asked. If it can, its flag no longer blocks the row, which is probably harmless because the value of a removed variable has already been decided.

Tests should pin down the start answer for a flagged variable that is removed, for one with a zero coefficient in a linear row, and for one with a zero derivative in a nonlinear row. The first two should give true when nothing else in the row is held, and the third should give false in mode 0. A flagged, kept variable with a nonzero coefficient must still block in mode 0. In mode 1 it must block with type 0 and not with type 1. A check that presolveCountRows gives the same counts on rows with zeros and removed variables would cover the shared rule.

@@ -7,7 +7,8 @@
 // Small queries and counts over the problem held in the context. The queries only read it and
 // answer for one variable or row. The counting functions fill caller-owned arrays from the
 // row-ordered Jacobian and the current removal flags, so they must be rerun after further
-// removals.
+// removals. presolveStartMayMove reads the same flags, so its answer too is current only until the
+// next removal.
 double presolveFixTolerance(const ZLV_context *ctx)
 {
     return std::min(1e-06, std::max(ctx->presolve_tol, kPresolveEqualTol));
@@ -19,6 +20,37 @@
     // feastol 1e-06 and feastolabs 1e-03 give 1e-05.
     return std::max(1e-06, std::min(ctx->feasErrorScale * ctx->feastol, ctx->feastolabs));
 }
+
+namespace {
+
+// The coefficients of a linear row are constant: the stored values hold at every point.
+bool rowIsLinear(const ZLV_context *ctx, int32_t i)
+{
+    return ctx->app_conType[i] == 1;
+}
+
+// The entry at position p of the row-ordered Jacobian still takes part in its row. The entry of a
+// removed variable does not. Zeros are dropped only in linear rows, where coefficients are
+// constant; a nonlinear row's zero derivative may be nonzero at another point.
+bool entryActive(const ZLV_context *ctx, bool linearRow, int64_t p)
+{
+    if (ctx->varRemoved[ctx->csrJacVars[p]] != 0) return false;
+    return !linearRow || ctx->csrJacValues[p] != 0.0;
+}
+
+// The user gave variable k a start value that presolve has to respect. Needs app_xInitFlags; mode 2
+// never asks.
+bool startValueHeld(const ZLV_context *ctx, int32_t k)
+{
+    if (ctx->app_xInitFlags[k] != 1) return false;
+    // In mode 1 a flagged variable is tolerated only with type -1 or 1; in other modes
+    // reaching here, every flagged variable is held.
+    if (ctx->presolveInitptInUse != 1) return true;
+    const int32_t type = ctx->app_xMaxConType[k];
+    return type != -1 && type != 1;
+}
+
+} // namespace
 
 bool presolveLinearOnly(const ZLV_context *ctx, int32_t j)
 {
@@ -39,17 +71,15 @@
     return false;
 }
 
+// One held start value blocks the row, but only through an active entry: a removed variable, or one
+// with a zero coefficient in a linear row, has no say. Removals can therefore turn the answer from
+// false to true, never back. A row without active entries answers true.
 bool presolveStartMayMove(const ZLV_context *ctx, int32_t i)
 {
     if (ctx->presolveInitptInUse == 2 || ctx->app_xInitFlags == nullptr) return true;
+    const bool linear = rowIsLinear(ctx, i);
     for (int64_t p = ctx->csrJacRowStart[i]; p < ctx->csrJacRowStart[i + 1]; ++p) {
-        const int32_t k = ctx->csrJacVars[p];
-        if (ctx->app_xInitFlags[k] != 1) continue;
-        // In mode 1 a flagged variable is tolerated only with type -1 or 1; in other modes
-        // reaching here, one flagged variable blocks the row.
-        if (ctx->presolveInitptInUse != 1) return false;
-        const int32_t type = ctx->app_xMaxConType[k];
-        if (type != -1 && type != 1) return false;
+        if (entryActive(ctx, linear, p) && startValueHeld(ctx, ctx->csrJacVars[p])) return false;
     }
     return true;
 }
@@ -57,14 +87,10 @@
 void presolveCountRows(ZLV_context *ctx, int32_t *rowCount)
 {
     for (int32_t i = 0; i < ctx->app_m; ++i) {
-        const bool linear = ctx->app_conType[i] == 1;
+        const bool linear = rowIsLinear(ctx, i);
         int32_t count = 0;
         for (int64_t p = ctx->csrJacRowStart[i]; p < ctx->csrJacRowStart[i + 1]; ++p) {
-            if (ctx->varRemoved[ctx->csrJacVars[p]] != 0) continue;
-            // Zeros are dropped only in linear rows, where coefficients are constant; a nonlinear
-            // row's zero derivative may be nonzero at another point.
-            if (linear && ctx->csrJacValues[p] == 0.0) continue;
-            ++count;
+            if (entryActive(ctx, linear, p)) ++count;
         }
         rowCount[i] = count;
     }
@@ -79,8 +105,9 @@
         if (ctx->conRemoved[i] != 0) continue;
         for (int64_t p = ctx->csrJacRowStart[i]; p < ctx->csrJacRowStart[i + 1]; ++p) {
             const int32_t j = ctx->csrJacVars[p];
-            // Row and coefficient are kept from the first entry met. Stored zeros count too, so a
-            // singleton's colCoef can be 0.
+            // Row and coefficient are kept from the first entry met. The rule of entryActive does
+            // not apply to columns: removed variables are counted, and stored zeros count too, even
+            // in linear rows, so a singleton's colCoef can be 0.
             if (++colCount[j] == 1) {
                 colRow[j] = i;
                 colCoef[j] = ctx->csrJacValues[p];
